A dropped connection or any other control command can be scheduled only one time per option. To test how a client copes with a link that keeps failing, a user has to repeat --at or --drop-at for each moment and work out the times by hand. Both options should also accept WHEN,EVERY,COUNT, so that 3s,10s,4 means 3, 13, 23 and 33 seconds, with login+ still allowed in front. EVERY must be above zero and COUNT between 1 and 10000, and a malformed repetition should get an error saying so. The usage text should explain the form, and single times must keep working.

Today --drop-at passes its whole value to parse_when and pushes one ScheduledCommand with the command "drop". The --at branch splits at the first colon, passes the left part to parse_when and also pushes one entry. One option therefore always means one moment, and a series of four drops takes four options whose times the user has to add up.

That is awkward for a simulator whose schedule exists to provoke trouble at known times. A client that survives one drop may still fail on the third, because a retry counter or a back-off delay is not reset. Testing that takes a regular series, and changing the interval should mean changing one number instead of every time on the command line.

I extend the existing WHEN argument instead of inventing a new option. WHEN,EVERY,COUNT is free to use, because parse_when accepts a single time and returns false for text with commas in it. No value that works today changes its meaning. Both --at and --drop-at gain the form, which fits the comment that calls --drop-at a shorthand for --at WHEN:drop.

The next question is where the repetition lives. ScheduledCommand has after_login, at_ms and command, but no field for an interval, and a new field would also need support in whatever runs the schedule. Expanding the series while parsing avoids that: each repetition becomes an ordinary entry with its own at_ms. The consumer probably handles each entry on its own, since --at can already be given several times, but I still have to check that it copes with a long list.

Parsing goes into a static function, parse_times, which returns the first time, the interval in milliseconds and the count. Without a comma it yields a count of 1 and depends only on parse_when, so the single form is judged by the same function as before. With a comma it requires two more fields. A fourth field fails as well, because the remainder after the second comma goes to parse_u32 as a whole and "4,5" is not a number.

EVERY is a length of time, so login+ makes no sense there. The dur lambda already applies exactly that rule: it calls parse_when and refuses the result when after_login is set. I move this check into parse_duration_ms and let both dur and parse_times call it. The lambda keeps its error text and its division by 1000.0, so the duration options give the same values as before.

Take --drop-at 3s,10s,4. At present parse_when fails on the text, and the user reads "bad time for --drop-at: 3s,10s,4". With the new lines, first.at_ms is 3000, every_ms is 10000 and count is 4, so the schedule receives "drop" at 3000, 13000, 23000 and 33000 ms. COUNT includes the first occurrence, which the example in the usage text makes clear.

For --at login+250ms,1s,2:drop the present result is the general "--at needs WHEN:COMMAND" message. Afterwards there are two entries, at 250 and 1250 ms, both with after_login set. The loop copies the same ScheduledCommand and only advances at_ms, so the prefix applies to the whole series. The command is still everything after the first colon, so commas or further colons inside a command do not affect the times.

Two bounds are needed. An interval of zero would stack all repetitions on one moment, which is more likely a typing error than a wish, so I refuse it. The check runs on whole milliseconds, and "0.4ms" is therefore refused too, because it rounds to 0. COUNT is limited to 10000, since every repetition takes an entry in memory. That limit also catches "-1", which parse_u32 turns into 0xFFFFFFFF.

The old messages would mislead when only the repetition is wrong, because "3s,0,4:drop" does have a WHEN and a COMMAND. The new sched lambda therefore sets its own error when the times contain a comma, naming the option, the expected form and both bounds. The branches already write their message only if error is empty, so the two fit together. Without a comma the lambda leaves error alone, and the existing texts still appear for something like "soon". The wording does change for a value such as --drop-at 1,5, which was already refused.

There is one small side effect on failure. The --drop-at branch currently pushes its entry even when parse_when has failed, while the new code appends nothing unless the times are valid. That cannot matter to a caller that respects the return value. The failed struct is documented as only partly filled, and main.cpp tests the result of parse_options.

A test should pin down the four times for 3s,10s,4, the shared after_login for a login+ series, and a COUNT of 1 giving a single entry. It should also check that an interval of zero, a count of 0 or 10001, a missing COUNT and login+ inside EVERY are refused with a non-empty error. A plain --at 3s:drop beside these cases guards the single form, and --time-limit 250ms giving 0.25 guards the shared duration check.

@@ -3,7 +3,8 @@
  * option that fails. Small parsers read numbers, pairs and times, and parse_options wraps them in
  * lambdas that also fetch the value from argv and word the error. Fields are written as soon as
  * they are read, so after a failure the struct is only partly filled. Options that are not given
- * keep the defaults of the struct.
+ * keep the defaults of the struct. A repeated --at or --drop-at is expanded here into one schedule
+ * entry for each time, so an entry of the schedule always stands for a single command.
  */
 #include "tools/simulator/sim_options.h"
 
@@ -25,8 +26,10 @@
     "                   [--h264 FILE] [--mpeg4 FILE] [--audio FILE] [--mpeg4-mask M]\n"
     "                   [--fps F] [--packet-payload N] [--audio-chunk N] [--audio-ext 0|4|8|12]\n"
     "                   [--search-seconds S] [--search-speed X]\n"
-    "                   [--stall] [--refuse-after N] [--refuse-for S] [--drop-at WHEN] [--bad-packets] [--bad-first S] [--bad-every S]\n"
-    "                   [--at WHEN:COMMAND]...\n";
+    "                   [--stall] [--refuse-after N] [--refuse-for S] [--bad-packets] [--bad-first S] [--bad-every S]\n"
+    "                   [--drop-at WHEN[,EVERY,COUNT]]... [--at WHEN[,EVERY,COUNT]:COMMAND]...\n"
+    "WHEN,EVERY,COUNT repeats the command: 3s,10s,4 means at 3, 13, 23 and 33 seconds.\n"
+    "EVERY must be above 0 and COUNT 1..10000.\n";
 
 // Base 0 lets strtoll and strtoull recognise the 0x prefix, so "0xF" gives 15. Text starting with
 // '-' takes the signed route: "-1" becomes int32 -1 and is stored as 0xFFFFFFFF. The output is
@@ -93,6 +96,34 @@
   return true;
 }
 
+// Reads a length of time in the units of WHEN and refuses "login+", which only suits a moment.
+static bool parse_duration_ms(const std::string& text, uint64_t& ms) {
+  ScheduledCommand w;
+  if (!parse_when(text, w) || w.after_login) return false;
+  ms = w.at_ms;
+  return true;
+}
+
+// Every repetition takes an entry in the schedule, so a mistyped COUNT must not fill the memory.
+// The usage text names this number too.
+static const uint32_t kMaxRepeats = 10000;
+
+// Reads WHEN or WHEN,EVERY,COUNT: "3s,10s,4" gives 3000 ms, 10000 ms and 4, while "3s" alone gives
+// a count of 1. COUNT includes the first time.
+static bool parse_times(const std::string& text, ScheduledCommand& first, uint64_t& every_ms,
+                        uint32_t& count) {
+  every_ms = 0;
+  count = 1;
+  size_t comma = text.find(',');
+  if (!parse_when(text.substr(0, comma), first)) return false;
+  if (comma == std::string::npos) return true;
+  std::string rest = text.substr(comma + 1);
+  comma = rest.find(',');
+  if (comma == std::string::npos) return false;
+  return parse_duration_ms(rest.substr(0, comma), every_ms) && every_ms > 0 &&
+         parse_u32(rest.substr(comma + 1), count) && count >= 1 && count <= kMaxRepeats;
+}
+
 bool parse_options(int argc, char** argv, SimOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -126,13 +157,33 @@
     // Durations take the units of WHEN ("2", "2s", "250ms"), never "login+".
     auto dur = [&](double& out) {
       // Goes through whole milliseconds, so "250ms" gives 0.25 s and anything finer is rounded.
-      ScheduledCommand w;
+      uint64_t ms = 0;
       if (!need(v)) return false;
-      if (!parse_when(v, w) || w.after_login) {
+      if (!parse_duration_ms(v, ms)) {
         error = "bad duration for " + a + ": " + v;
         return false;
       }
-      out = double(w.at_ms) / 1000.0;
+      out = double(ms) / 1000.0;
+      return true;
+    };
+    // Appends the command once for each time. Only a bad repetition is worded here; for a bad
+    // single time the option has its own message.
+    auto sched = [&](const std::string& times, const std::string& command) {
+      ScheduledCommand c;
+      uint64_t every_ms = 0;
+      uint32_t count = 1;
+      if (!parse_times(times, c, every_ms, count)) {
+        if (times.find(',') != std::string::npos) {
+          error = a + " needs WHEN,EVERY,COUNT with EVERY above 0 and COUNT 1.." +
+                  std::to_string(kMaxRepeats) + " to repeat: " + times;
+        }
+        return false;
+      }
+      c.command = command;
+      for (uint32_t n = 0; n < count; ++n) {
+        o.schedule.push_back(c);
+        c.at_ms += every_ms;
+      }
       return true;
     };
     bool ok = true;
@@ -203,24 +254,16 @@
     else if (a == "--bad-first") ok = dur(o.bad_first_s);
     else if (a == "--bad-every") ok = dur(o.bad_every_s);
     else if (a == "--drop-at") {
-      ScheduledCommand c;
-      ok = need(v) && parse_when(v, c);
+      // Shorthand for --at WHEN:drop; both end up in the same schedule.
+      ok = need(v) && sched(v, "drop");
       if (!ok && error.empty()) error = "bad time for --drop-at: " + v;
-      // Shorthand for --at WHEN:drop; both end up in the same schedule.
-      c.command = "drop";
-      o.schedule.push_back(c);
     } else if (a == "--at") {
-      ScheduledCommand c;
       ok = need(v);
       // Only the first colon separates time and command, so the command itself may contain more of
       // them.
       size_t colon = v.find(':');
-      if (ok && (colon == std::string::npos || !parse_when(v.substr(0, colon), c))) ok = false;
+      ok = ok && colon != std::string::npos && sched(v.substr(0, colon), v.substr(colon + 1));
       if (!ok && error.empty()) error = "--at needs WHEN:COMMAND, e.g. 3s:drop";
-      if (ok) {
-        c.command = v.substr(colon + 1);
-        o.schedule.push_back(c);
-      }
     } else if (a == "--help" || a == "-h") {
       // Returns false with an empty message, which lets the caller tell a request for help from a
       // real error.
